The period benchmark takes each of its times once, so a single disturbance on a shared machine (another job, a cold cache) becomes the printed figure, and two builds cannot be compared with confidence. Please let the user ask for repeated takings with `--runs R`, 1 by default. The result line should then hold the median of each time, including the month-end close and the shell's grouped sums. For R above 1, also print each figure's lowest, median and highest wall time and its median processor time. Without the option, the output format and the work timed must stay as they are.

The main function times six things: the summary with nothing closed, the reconciliation with nothing closed, the close of the last month that gets closed, the summary and the reconciliation after that, and the grouped sums in sqlite3 or psql. Each has exactly one sample. The five in-process figures come from a `QElapsedTimer` that is restarted before the work and read once after it, and the sixth is one call of `commandSeconds`. Whatever else the machine does during that one sample goes straight into the printed line.

That is a poor base for the comparison the program exists to make. If the summary really takes about 0.4 s and another job slows one taking to 0.951 s, the line says `summary_none_closed_s=0.951` and nothing hints that the value is unusual. Running the whole program again is a clumsy remedy, because it repeats the opening and the closing of all the months just to get one more sample of each figure, and somebody then has to combine the lines by hand.

So I want a `--runs R` option that repeats each timed step inside one invocation. The single line stays the main result, with the median in each time field. I prefer the median to the mean because one disturbed taking moves the mean but barely moves the median. With takings of 0.412, 0.398 and 0.951 s, the median is 0.412, while the mean would be 0.587. The minimum alone would be steadier still, but it would hide how much the takings differ, and that is worth knowing.

For an even number of takings I use the mean of the two middle values, so 0.4 and 0.6 give 0.5. With one taking the median is that taking itself, so the default of 1 prints the same kind of value as today in every field. The keys of the line and their order do not change either, which matters if a script reads them.

The spread belongs on lines of its own. Widening the existing line would add eighteen or more fields to something already long. One line per figure, printed only when `runs` is above 1, is easy to read and leaves the default output alone. Each of these lines carries the figure's name, which is its key in the main line without the `_s` suffix, so the two can be matched up.

Wall time is not the only useful number on a shared machine. The benchmark support header already offers `cpuSeconds`, described there as a figure that other work disturbs less than wall time. I take it around each sample and print its median beside the wall times. In-process work uses the default, this process, while the shell command needs `RUSAGE_CHILDREN`, since the work happens in a child. Both are differences of two readings, so whatever the process or its earlier children used before does not count.

The processor figure has a limit that the comment should state. With a data source on the server, the database's own work happens in the server's processes, and neither this process nor psql is charged for it. The figure then covers only the client side. It remains useful for the program's own share, but nobody should read it as the cost of the query.

The close is the one step that cannot simply be repeated, because it changes the database. Calling `PeriodClose::close` again would try to close the next month, not the same one, and would either refuse or leave a different state for the later figures. `PeriodClose::reopen` takes back the latest closed month, and main already uses it with class 1 to clear closed months at the start. I therefore reopen before every taking after the first, outside the timed part, and then close the same month again.

This also means splitting the present loop. It times every close and keeps only the last value. The new loop closes the earlier months untimed and stops one month sooner, and the timed step performs the final close. With three months, today's loop closes the first and the second and keeps the second's time. The new loop closes only the first, because the month after the second is already `last`, and the timed step closes the second. With two months, the smallest number accepted, the loop does nothing and the one close is the timed one. After the last taking the month is closed again, so the later summary and reconciliation meet the same set of closed months as before.

A failing shell command needs some care. `commandSeconds` returns -1 on failure, and today that shows as -1.000 in the line. If one of several takings failed and its -1 went into the samples, the median could come out as a plausible but wrong number. I drop all samples of the command at the first failure, and the median of no samples is -1, so the main line keeps its present sign of failure. The figure's own line says that it failed instead of printing a spread.

For the structure, I keep a small struct with the name and the two lists of samples, one helper that times a callable, and another that times a command. The helper takes an optional second callable for the reopening. Writing a loop around each of the six measurements would repeat the same bookkeeping six times. The row counts `listed` and `reconciled` and their closed counterparts are set inside the timed callables, so counting the rows and destroying the result stay within the measured time, as they are now.

Repeated takings will mostly run on warm caches, so with several runs the median describes the warm case and a cold first taking tends to show up as the maximum. That is acceptable for comparing builds, and the comment at the top tells the reader that the line holds medians. The reopened closes probably also leave extra entries in the operation log of the benchmark database, which does no harm because that database holds only benchmark data.

On input, `--runs` follows the pattern of `--months`: it is read with `toInt`, which gives 0 for text that is not a number. Anything below 1 gets the usage text and exit code 2, like the other bad values. The usage text and the comment at the head have to name the option.

Checking this by hand should cover a few cases. With no option there must be a single line with the same keys as today. With `--runs 3` there should be six more lines, each minimum no higher than its median and each median no higher than its maximum. With `--months 2 --runs 2` the close must work although there is no earlier month to close first. With sqlite3 missing from the path, the main line should show -1.000 for the grouped sums and the figure's own line should report the failure, and `--runs 0` should print the usage text.

@@ -1,5 +1,5 @@
-// period --devices N --rows M [--months K] [--db FILE | --dsn VOKn]: the period summary
-// and the month-end close over N devices and M movement and adjustment
+// period --devices N --rows M [--months K] [--runs R] [--db FILE | --dsn VOKn]: the period
+// summary and the month-end close over N devices and M movement and adjustment
 // rows spread evenly over K months (36 by default) from January 2023.
 // Prints: the summary of the last month with no month closed, the close of
 // each month up to the one before the last (the last close's time), the
@@ -8,6 +8,11 @@
 // sums of the last month on the same file (on the server of data source
 // VOKn: psql's time for them; the rows loaded with psql's \copy, untimed);
 // and the reconciliation with no month closed and with all those closed.
+// With --runs R (1 by default) each of these times is taken R times (the
+// last month closed is reopened, untimed, before it is closed again) and
+// the line holds the medians. When R is more than 1, a line for each time
+// follows: its lowest, median and highest wall seconds and its median
+// processor seconds.
 #include "BenchSupport.h"
 #include "core/PeriodSummary.h"
 #include "core/StockChange.h"
@@ -21,8 +26,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace vok;
 using namespace vok::bench;
@@ -32,7 +40,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: period --devices N --rows M [--months K] [--db FILE | --dsn VOKn]\n");
+                 "usage: period --devices N --rows M [--months K] [--runs R] "
+                 "[--db FILE | --dsn VOKn]\n");
     return 2;
 }
 
@@ -167,12 +176,89 @@
         c->executeWith(QStringLiteral("ANALYZE ") + table, {});
 }
 
+// The middle value, or the mean of the two middle ones; -1 without values.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of the benchmark: the wall and the processor seconds of each
+// of its takings; none when it failed. Processor seconds are those of this
+// process or of the shell's command, never those of a database server.
+struct TimedFigure
+{
+    const char* name; // its key in the result line, without "_s"
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+
+    double seconds() const { return medianOf(wall); }
+};
+
+// Takes a figure of this process runs times. restore, when given, puts the
+// database back before each taking but the first, outside the time.
+TimedFigure timed(const char* name, int runs, const std::function<void()>& work,
+                  const std::function<void()>& restore = {})
+{
+    TimedFigure figure{name};
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && restore)
+            restore();
+        const double cpuBefore = cpuSeconds();
+        timer.start();
+        work();
+        figure.wall.push_back(timer.elapsed() / 1000.0);
+        figure.cpu.push_back(cpuSeconds() - cpuBefore);
+    }
+    return figure;
+}
+
+// Takes a shell command's figure runs times; one failure fails the figure,
+// so that no median is made of the rest.
+TimedFigure timedCommand(const char* name, int runs, const QByteArray& command)
+{
+    TimedFigure figure{name};
+    for (int run = 0; run < runs; ++run) {
+        const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+        const double wall = commandSeconds(command);
+        if (wall < 0)
+            return TimedFigure{name};
+        figure.wall.push_back(wall);
+        figure.cpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+    }
+    return figure;
+}
+
+// How far the takings of each figure lie apart, a line a figure.
+void printSpread(const std::vector<TimedFigure>& figures)
+{
+    for (const TimedFigure& figure : figures) {
+        if (figure.wall.empty()) {
+            std::printf("figure=%s failed\n", figure.name);
+            continue;
+        }
+        const auto [lowest, highest] =
+            std::minmax_element(figure.wall.begin(), figure.wall.end());
+        std::printf("figure=%s runs=%zu min_s=%.3f median_s=%.3f max_s=%.3f "
+                    "cpu_median_s=%.3f\n",
+                    figure.name, figure.wall.size(), *lowest, figure.seconds(), *highest,
+                    medianOf(figure.cpu));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qint64 devices = -1, rows = -1;
     int months = 36;
+    int runs = 1;
     QString file = QDir::tempPath() + QStringLiteral("/vok_period/vok1.db");
     QString dsn;
     for (int i = 1; i < argc; ++i) {
@@ -183,6 +269,8 @@
             rows = QByteArray(argv[++i]).toLongLong();
         else if (a == "--months" && i + 1 < argc)
             months = QByteArray(argv[++i]).toInt();
+        else if (a == "--runs" && i + 1 < argc)
+            runs = QByteArray(argv[++i]).toInt();
         else if (a == "--db" && i + 1 < argc)
             file = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--dsn" && i + 1 < argc)
@@ -190,7 +278,7 @@
         else
             return usage();
     }
-    if (devices < 0 || rows < 0 || months < 2)
+    if (devices < 0 || rows < 0 || months < 2 || runs < 1)
         return usage();
     std::optional<ServerSource> server;
     QString source = dsn;
@@ -214,27 +302,30 @@
     // Nothing closed: the whole ledger is walked.
     while (PeriodClose::lastClosed(*c))
         PeriodClose::reopen(*c, 1, QStringLiteral("bench"));
-    QElapsedTimer timer;
-    timer.start();
-    const size_t listed = PeriodSummary::read(*c, last, lastEnd).rows.size();
-    const double open = timer.elapsed() / 1000.0;
-    timer.start();
-    const size_t reconciled = StockLedger::reconcile(*c).size();
-    const double reconcileOpen = timer.elapsed() / 1000.0;
-    // Every month closed up to the one before the last; the last close timed.
-    double closeSeconds = 0;
-    for (QDate m = kFirst; m < last; m = m.addMonths(1)) {
-        timer.start();
+    size_t listed = 0, reconciled = 0, listedClosed = 0, reconciledClosed = 0;
+    const TimedFigure open = timed("summary_none_closed", runs, [&] {
+        listed = PeriodSummary::read(*c, last, lastEnd).rows.size();
+    });
+    const TimedFigure reconcileOpen = timed("reconcile_none_closed", runs, [&] {
+        reconciled = StockLedger::reconcile(*c).size();
+    });
+    // Every month closed up to the one before the last. Only the last close
+    // is timed; its month is reopened before it is closed once more.
+    const auto closeNext = [&] {
         PeriodClose::close(*c, 1, QStringLiteral("bench"), last);
-        closeSeconds = timer.elapsed() / 1000.0;
-    }
-    timer.start();
-    const size_t listedClosed = PeriodSummary::read(*c, last, lastEnd).rows.size();
-    const double closed = timer.elapsed() / 1000.0;
-    timer.start();
-    const size_t reconciledClosed = StockLedger::reconcile(*c).size();
-    const double reconcileClosed = timer.elapsed() / 1000.0;
-    double shell = -1;
+    };
+    for (QDate m = kFirst; m.addMonths(1) < last; m = m.addMonths(1))
+        closeNext();
+    const TimedFigure closing = timed("close_last_month", runs, closeNext, [&] {
+        PeriodClose::reopen(*c, 1, QStringLiteral("bench"));
+    });
+    const TimedFigure closed = timed("summary_previous_closed", runs, [&] {
+        listedClosed = PeriodSummary::read(*c, last, lastEnd).rows.size();
+    });
+    const TimedFigure reconcileClosed = timed("reconcile_closed", runs, [&] {
+        reconciledClosed = StockLedger::reconcile(*c).size();
+    });
+    TimedFigure shell{server ? "psql_grouped_sums" : "sqlite3_grouped_sums"};
     {
         const QString from = last.toString(QStringLiteral("yyyy-MM-dd")),
                       to = last.addMonths(1).toString(QStringLiteral("yyyy-MM-dd"));
@@ -247,16 +338,21 @@
             sql += QStringLiteral("SELECT count(*) FROM (SELECT code, SUM(%1) FROM %2 WHERE %3 >= "
                                   "'%4' AND %3 < '%5' GROUP BY code) g;")
                        .arg(QLatin1String(q), QLatin1String(t), QLatin1String(d), from, to);
-        shell = server ? commandSeconds(server->psql() + " -c \"" + sql.toUtf8() + "\" >/dev/null")
-                       : commandSeconds("sqlite3 '" + file.toLocal8Bit() + "' \"" + sql.toUtf8() +
-                                        "\" >/dev/null");
+        shell = server ? timedCommand(shell.name, runs,
+                                      server->psql() + " -c \"" + sql.toUtf8() + "\" >/dev/null")
+                       : timedCommand(shell.name, runs,
+                                      "sqlite3 '" + file.toLocal8Bit() + "' \"" + sql.toUtf8() +
+                                          "\" >/dev/null");
     }
     std::printf("engine=%s devices=%lld rows=%lld months=%d listed=%zu summary_none_closed_s=%.3f "
                 "close_last_month_s=%.3f summary_previous_closed_s=%.3f listed_closed=%zu "
                 "%s_grouped_sums_s=%.3f reconcile_none_closed_s=%.3f "
                 "reconcile_closed_s=%.3f reconciled=%zu/%zu peak_rss_mb=%.0f\n",
-                server ? "server" : "embedded", devices, rows, months, listed, open, closeSeconds,
-                closed, listedClosed, server ? "psql" : "sqlite3", shell, reconcileOpen,
-                reconcileClosed, reconciled, reconciledClosed, peakRssMb());
+                server ? "server" : "embedded", devices, rows, months, listed, open.seconds(),
+                closing.seconds(), closed.seconds(), listedClosed, server ? "psql" : "sqlite3",
+                shell.seconds(), reconcileOpen.seconds(), reconcileClosed.seconds(), reconciled,
+                reconciledClosed, peakRssMb());
+    if (runs > 1)
+        printSpread({open, reconcileOpen, closing, closed, reconcileClosed, shell});
     return 0;
 }
